Three container header decoders keep the stored bytes of a nested element, and each repeats the same sequence: note the cursor, decode, then save the span. Only comments guard the order, and a read placed in between would silently widen the span. VAdaKeyHeader and VAdaVirtualKeyHeader also each spell out the same signature algorithm and signature fields, so any change there has to be made twice. Give the stored-bytes rule one home, and the shared signed-header layout one home. Encodings, decoded records, stored bytes and error results must stay exactly as they are.

Two pieces of knowledge are written out more than once here. The first is how to keep the stored bytes of an element while decoding it. The second is the outer layout of a signed header. Both matter, because content_der and tbs_der are meant to be the bytes as they were stored, and a mistake in either would probably surface only later, when something checks a MAC or a signature over them.

At present, keep_stored takes a start pointer from its caller and measures from there to the reader's cursor. Its own comment says that the result is right only if start came from the same reader immediately before the element was decoded, and only if nothing has been read since. The function cannot check either condition. Each of the three decoders therefore has to take in.cursor(), call the nested decoder and call keep_stored, in exactly that order.

A small example shows what depends on that order. Suppose the content element has a 2-byte header and 20 content bytes, and the MAC behind it is 04 04 followed by 4 octets. With the present lines, dec_GostKeyContainer calls keep_stored before get_mac, so n is 22. If the get_mac call stood in front of keep_stored, n would be 28 and content_der would include the MAC. Nothing would fail, because the decode itself would still succeed.

The second repetition is between VAdaKeyHeader and VAdaVirtualKeyHeader. Both encoders write the signature as [1], then the algorithm as [0], then the signed part, and close with finish_record. Both decoders read the signed part, keep its bytes, and then try [0] and [1] under the same KC_VKH_ flags. The only real difference is which codec handles tbsHeader. The comment above the virtual encoder even says that a change to the signature fields has to be made in both pairs of functions.

For the stored bytes, I turn keep_stored into get_stored, which takes the reader, the output and a callback. It records the cursor itself, runs the callback and then measures the span. The caller no longer handles a start pointer, so it can neither take it too early nor save the bytes too late. This is the same shape as get_ctx and get_optional, which also hand a reader to a callback, so it should read naturally next to them.

One condition remains for the caller: the callback must read exactly one element. If it reads two, both end up in the span. I state that in the comment and do not try to enforce it, because all three callbacks are a single call to a record decoder. A check would have to parse the header a second time, which is more machinery than this needs.

In the example above, get_stored takes start at the first header byte of the content, the callback moves the cursor 22 bytes on, and n is again 22. The get_mac call stands outside the callback, so the 6 bytes of the MAC cannot get into content_der unless someone deliberately moves that call inside. That is a much more visible mistake than two statements in the wrong order.

For the signed headers, I use two function templates, put_signed_header and get_signed_header. They are parameterised on the record type and take the codec of the signed part as an argument. The two record structs are separate C types, but both have present, tbsHeader, headerSignatureAlgorithm, headerSignature and tbs_der under the same names, so a template can use those members directly. A common base struct would mean changing a C header that other code includes, and pointers to members would only add noise when the names already agree.

Passing a function as an argument has one catch. The record codecs have default arguments for tagging and length, and those defaults are lost when the function is called through a template parameter. The helpers therefore pass ASN1_EXPLICIT, and 0 for the length when decoding. These are the defaults that the present calls to enc_TBSRzKeyHeader and dec_TBSRzKeyHeader already rely on, so the signed part keeps its own SEQUENCE header.

I keep the writing order inside put_signed_header as it is, because the writer grows towards the front and the order of the calls is the stored format. I also keep the independence of the two flags. Take a header whose present is only KC_VKH_SIGNATURE. The present encoder writes [1] and the signed part and leaves out [0], and the new one does the same. On reading, get_optional finds no [0], then takes [1], and sets only that bit. Tying the two fields together would be a different rule, and nothing here asks for it.

Failures also keep their order. get_stored returns the callback's error before it measures anything, just as AZU_ASN1_TRY around the nested decode returns today before keep_stored is reached. A failed arena copy still gives ASN1_E_NO_MEMORY through in.fail. The record is still reset before reading, now with H{} inside the helper, so a reused struct carries no old flags or pointers into the new decode.

The four public functions stay, with the same signatures, and each becomes a single call. The C functions built on them by the facade macro need no change. The comment about editing both pairs is no longer true, so it has to say where the shared layout lives now. The warnings about separate flags, and about the encoder ignoring tbs_der and not signing, move along with the code they describe, because they hold for both headers.

The names follow the put_ and get_ prefixes of the other local helpers. I avoid enc_ and dec_ for them, since those prefixes mark the codec of one particular record and these helpers serve two. They sit in the unnamed namespace together with get_stored, so nothing outside this source can come to depend on them.

Tests should pin down the bytes more than the structure. For both signed headers, I would encode with no signature fields, with each one alone and with both, and compare the encodings with fixed expected bytes. After decoding, tbs_der should equal the slice of the input that holds the signed part, both with in-place decoding and with arena copies, and for the virtual header also with an unknown trailing element in that part. For GostKeyContainer, content_der should end exactly where the MAC element begins.

@@ -67,11 +67,16 @@
   return put_bits(w, b.numbits, b.data, tag);
 }
 
-// The stored bytes of the element just read (from start to the reader's cursor).
-int keep_stored(Reader& in, const uint8_t* start, ASN1OpenType& out) {
+// Lets body read the next element of in and keeps the stored bytes of that element in out.
+template <class F>
+int get_stored(Reader& in, ASN1OpenType& out, F&& body) {
+  // Remembers where the element begins, its header included, since after body has run the cursor is
+  // already behind it.
+  const uint8_t* start = in.cursor();
+  AZU_ASN1_TRY(body(in));
   // The span runs from the first header byte to the end of the contents. An element with a 2-byte
-  // header and 20 content bytes gives n = 22. It is right only if start was taken from this same
-  // reader immediately before the element was decoded and nothing has been read since.
+  // header and 20 content bytes gives n = 22. The body must read exactly one element, because
+  // anything else it reads from in would become part of the span as well.
   size_t n = static_cast<size_t>(in.cursor() - start);
   out.numocts = static_cast<uint32_t>(n);
   // In place, the result points straight into the input buffer, so that buffer must outlive the
@@ -84,6 +89,43 @@
   // record must not free them. A null result is reported as out of memory.
   out.data = in.env().arena->copy(start, n);
   return out.data ? ASN1_OK : in.fail(ASN1_E_NO_MEMORY);
+}
+
+// VAdaKeyHeader and VAdaVirtualKeyHeader are the same SEQUENCE around two different signed parts:
+// tbsHeader, then the signature algorithm [0] and the signature [1], both optional and both under
+// the KC_VKH_ flags. This function and get_signed_header hold that layout for the two records; the
+// codec of the signed part is passed in.
+template <class H, class F>
+int put_signed_header(Writer& w, const H& v, int tagging, F&& enc_tbs) {
+  size_t mark = w.size();
+  // The signature and its algorithm have separate flags, and neither this function nor the decoder
+  // ties them together; a caller that needs both has to test both.
+  if (v.present & KC_VKH_SIGNATURE)
+    AZU_ASN1_TRY(put_bits(w, v.headerSignature.numbits, v.headerSignature.data, ASN1_CTX(1)));
+  if (v.present & KC_VKH_SIG_ALG)
+    AZU_ASN1_TRY(put_ctx(w, 0, [&] { return enc_AlgorithmIdentifier(w, v.headerSignatureAlgorithm, ASN1_IMPLICIT); }));
+  // The signed part is encoded anew from its fields and tbs_der is not consulted. The encoder does
+  // not sign either: a signature already in v is written as it is, even if tbsHeader has changed
+  // since. The tagging is spelled out because default arguments are lost on a passed function.
+  AZU_ASN1_TRY(enc_tbs(w, v.tbsHeader, ASN1_EXPLICIT));
+  return finish_record(w, mark, ASN1_TAG_SEQUENCE, tagging);
+}
+
+// Counterpart of put_signed_header: resets v, reads the signed part and keeps its stored bytes in
+// tbs_der, then reads the two optional signature fields.
+template <class H, class F>
+int get_signed_header(Reader& r, H& v, int tagging, long long length, F&& dec_tbs) {
+  v = H{};
+  return r.with(ASN1_TAG_SEQUENCE, tagging, length, [&](Reader& in) {
+    // tbs_der covers the to-be-signed element from its header on and nothing of the algorithm or
+    // signature behind it, since only that element is read inside the callback.
+    AZU_ASN1_TRY(get_stored(in, v.tbs_der, [&](Reader& x) { return dec_tbs(x, v.tbsHeader, ASN1_EXPLICIT, 0); }));
+    AZU_ASN1_TRY(get_optional(in, ASN1_CTX(0), v.present, KC_VKH_SIG_ALG, [&](Reader& x) {
+      return get_ctx(x, 0, [&](Reader& c) { return dec_AlgorithmIdentifier(c, v.headerSignatureAlgorithm, ASN1_IMPLICIT, kAll); });
+    }));
+    return get_optional(in, ASN1_CTX(1), v.present, KC_VKH_SIGNATURE,
+                        [&](Reader& x) { return get_bits(x, v.headerSignature, ASN1_CTX(1)); });
+  });
 }
 
 }  // namespace
@@ -309,14 +351,11 @@
 int dec_GostKeyContainer(Reader& r, ASN1GostKeyContainer& v, int tagging, long long length) {
   v = ASN1GostKeyContainer{};
   return r.with(ASN1_TAG_SEQUENCE, tagging, length, [&](Reader& in) {
-    // Remembers where the content element begins, its header included, since after the nested
-    // decode the cursor is already behind it.
-    const uint8_t* start = in.cursor();
-    AZU_ASN1_TRY(dec_GostKeyContainerContent(in, v.content));
     // Keeps the content exactly as it was stored, next to its decoded form, so the original bytes
-    // are at hand without encoding again. This must stay directly behind the content decode; after
-    // get_mac the span would take in the MAC as well.
-    AZU_ASN1_TRY(keep_stored(in, start, v.content_der));
+    // are at hand without encoding again. The MAC is read outside the callback and so stays out of
+    // content_der.
+    AZU_ASN1_TRY(get_stored(in, v.content_der,
+                            [&](Reader& x) { return dec_GostKeyContainerContent(x, v.content); }));
     return get_mac(in, v.headerMac, ASN1_TAG_OCTET_STRING, 1, "pvalue->numocts");
   });
 }
@@ -497,35 +536,11 @@
 }
 
 int enc_VAdaKeyHeader(Writer& w, const ASN1VAdaKeyHeader& v, int tagging) {
-  size_t mark = w.size();
-  // The signature and its algorithm have separate flags, and neither this function nor the decoder
-  // ties them together; a caller that needs both has to test both.
-  if (v.present & KC_VKH_SIGNATURE)
-    AZU_ASN1_TRY(put_bits(w, v.headerSignature.numbits, v.headerSignature.data, ASN1_CTX(1)));
-  if (v.present & KC_VKH_SIG_ALG)
-    AZU_ASN1_TRY(put_ctx(w, 0, [&] { return enc_AlgorithmIdentifier(w, v.headerSignatureAlgorithm, ASN1_IMPLICIT); }));
-  // The signed part is encoded anew from its fields and tbs_der is not consulted. The encoder does
-  // not sign either: a signature already in v is written as it is, even if tbsHeader has changed
-  // since.
-  AZU_ASN1_TRY(enc_TBSRzKeyHeader(w, v.tbsHeader));
-  return finish_record(w, mark, ASN1_TAG_SEQUENCE, tagging);
+  return put_signed_header(w, v, tagging, enc_TBSRzKeyHeader);
 }
 
 int dec_VAdaKeyHeader(Reader& r, ASN1VAdaKeyHeader& v, int tagging, long long length) {
-  v = ASN1VAdaKeyHeader{};
-  return r.with(ASN1_TAG_SEQUENCE, tagging, length, [&](Reader& in) {
-    // Start of the to-be-signed element. It has to be taken before the nested decode, because
-    // tbs_der must cover that element from its header on and nothing of the algorithm or signature
-    // behind it.
-    const uint8_t* start = in.cursor();
-    AZU_ASN1_TRY(dec_TBSRzKeyHeader(in, v.tbsHeader));
-    AZU_ASN1_TRY(keep_stored(in, start, v.tbs_der));
-    AZU_ASN1_TRY(get_optional(in, ASN1_CTX(0), v.present, KC_VKH_SIG_ALG, [&](Reader& x) {
-      return get_ctx(x, 0, [&](Reader& c) { return dec_AlgorithmIdentifier(c, v.headerSignatureAlgorithm, ASN1_IMPLICIT, kAll); });
-    }));
-    return get_optional(in, ASN1_CTX(1), v.present, KC_VKH_SIGNATURE,
-                        [&](Reader& x) { return get_bits(x, v.headerSignature, ASN1_CTX(1)); });
-  });
+  return get_signed_header(r, v, tagging, length, dec_TBSRzKeyHeader);
 }
 
 // ---- Key and mask records ----
@@ -879,32 +894,15 @@
   });
 }
 
-// Same outer shape and the same KC_VKH_ flags as VAdaKeyHeader; only the signed part differs. A
-// change to the signature fields has to be made in both pairs of functions.
+// Same outer shape and the same KC_VKH_ flags as VAdaKeyHeader; only the signed part differs. The
+// signature fields of both records are handled in put_signed_header and get_signed_header.
 int enc_VAdaVirtualKeyHeader(Writer& w, const ASN1VAdaVirtualKeyHeader& v, int tagging) {
-  size_t mark = w.size();
-  if (v.present & KC_VKH_SIGNATURE)
-    AZU_ASN1_TRY(put_bits(w, v.headerSignature.numbits, v.headerSignature.data, ASN1_CTX(1)));
-  if (v.present & KC_VKH_SIG_ALG)
-    AZU_ASN1_TRY(put_ctx(w, 0, [&] { return enc_AlgorithmIdentifier(w, v.headerSignatureAlgorithm, ASN1_IMPLICIT); }));
-  AZU_ASN1_TRY(enc_TBSRzVirtualKeyHeader(w, v.tbsHeader));
-  return finish_record(w, mark, ASN1_TAG_SEQUENCE, tagging);
-}
-
+  return put_signed_header(w, v, tagging, enc_TBSRzVirtualKeyHeader);
+}
+
+// The signed part may end in extra elements; tbs_der holds them too, byte for byte.
 int dec_VAdaVirtualKeyHeader(Reader& r, ASN1VAdaVirtualKeyHeader& v, int tagging, long long length) {
-  v = ASN1VAdaVirtualKeyHeader{};
-  return r.with(ASN1_TAG_SEQUENCE, tagging, length, [&](Reader& in) {
-    const uint8_t* start = in.cursor();
-    AZU_ASN1_TRY(dec_TBSRzVirtualKeyHeader(in, v.tbsHeader));
-    // Saves the signed part byte for byte, any extra elements included, before the algorithm and
-    // signature move the cursor on. The encoder does not read this copy.
-    AZU_ASN1_TRY(keep_stored(in, start, v.tbs_der));
-    AZU_ASN1_TRY(get_optional(in, ASN1_CTX(0), v.present, KC_VKH_SIG_ALG, [&](Reader& x) {
-      return get_ctx(x, 0, [&](Reader& c) { return dec_AlgorithmIdentifier(c, v.headerSignatureAlgorithm, ASN1_IMPLICIT, kAll); });
-    }));
-    return get_optional(in, ASN1_CTX(1), v.present, KC_VKH_SIGNATURE,
-                        [&](Reader& x) { return get_bits(x, v.headerSignature, ASN1_CTX(1)); });
-  });
+  return get_signed_header(r, v, tagging, length, dec_TBSRzVirtualKeyHeader);
 }
 
 int enc_GostPrivateCertificateStore(Writer& w, const ASN1GostPrivateCertificateStore& v, int tagging) {
